The display benchmark exists to show how long the window lags behind the mouse, yet in every frame it times the mouse stands still: window A never moves, and the mouse read-out stays at zero even though window A is set as if the mouse had been over the gamma band. I want it to time redraws while the mouse travels across the map, for the whole window and for the map alone, each held to the goal of 5 against the plain walk at the same mouse positions. The still-mouse frames should show the read-out that belongs to their window A.

The header comment says what this program is for: passive mouse motion over the map redraws once per movement, so the frame time is the lag behind the mouse. The benchmarks do not reproduce that situation. `load_sample_data` sets window A once to `{10, 100, 60, 2000}`, and the loops I am looking at then draw again and again without touching it. The time is that of a repeated picture, not of a moving mouse.

This matters because window A decides colours. The plain walk in the benchmark support code paints a cell red inside A, green inside B, and beige otherwise, and the map drawing documents the same rule. How many cells change colour, and where, depends on the position of A. One fixed position samples one mix of colours, and a fast path that did badly with another mix would go unnoticed.

There is also a small inconsistency in the starting state. The comment in `load_sample_data` says window A is as the mouse leaves it over the gamma band, but nothing there sets `cursor_row`, `cursor_channel` or `cursor_count`. They therefore probably keep their zero start values, and the frame shows a read-out for row 0, channel 0 beside a window that belongs to another place.

I want one function that puts the mouse somewhere and keeps the read-out and window A together. The present numbers suggest the rule. The window is 50 rows wide and 1900 channels high, and its upper right corner, (60, 2000), is a legal mouse position because 2000 is 125 times 16. So `place_mouse` makes the mouse the upper right corner and keeps that size. For (60, 2000) it gives 10, 100, 60, 2000, which is exactly the window A of today, so the still benchmarks keep their colours.

The real motion handler may tie the window to the mouse by a different rule, and that still has to be checked if anyone wants identical geometry. I accept the difference. What the timing needs is a window of realistic size that moves between frames and a read-out that changes with it. Calling the handler itself would be worse here, because it presumably redraws on its own, and then the plain walk could not be timed under the same movement.

The path is a short table of eight stops. It starts in the corner (0, 0), climbs into the gamma band, crosses to row 150 at channel 2000, and leaves towards the far corner (300, 4800). I prefer an explicit table to a computed diagonal, because a diagonal passes the bands at whatever height the arithmetic gives, while the table can put the mouse on them on purpose.

The next question is what one iteration should be. If each iteration drew a single stop, the fast and the plain benchmark would cover different parts of the path, since the library gives the slow one far fewer iterations. The ratio would then compare different pictures. So one iteration is a whole sweep, and both sides draw the same eight frames however many iterations each gets. The cost is that the printed time is that of eight frames, so a `frames` counter next to it reports the number to divide by.

I could also have registered the stops as benchmark arguments. That does not fit the reporter, which stores times under the function name alone, so the last argument would overwrite the others in the ratio. Separate benchmark functions with a loop inside keep the reporter as it is.

The plain frame needs a little restructuring. Its loop body empties `psd_occupied_count`, calls `display`, restores the count and walks the map. The sweep needs the same steps, so I move them into `draw_plain_walk_frame`, which both benchmarks call. It reads the count on each call instead of once before the loop, which gives the same value because every call restores it. Switching text batching off and on stays outside the timed loop, as today.

Two examples show the effect. Take an occupied cell at row 80, channel 1600. Under the present window A, which ends at row 60, the cell is not red; window B, `{50, 100, 150, 2000}`, makes it green in every frame. In the sweep, the stop (100, 2000) gives window A the values 50, 100, 100, 2000, so the same cell turns red for that frame and goes back to green at the stop (150, 2000), where A begins at row 100.

The other example is the last stop, (300, 4800). The mouse area reaches higher than the map has columns, since `PSD_MAP_SIZE` is 4096. Indexing `psd_map[300][4800]` would run past the row and land on column 704 of row 301. `place_mouse` therefore uses a count of 0 from column 4096 on, which is what the state documents for `cursor_count`. I keep this stop in the path because a real mouse reaches it.

The state also documents limits for the read-out: rows up to 300, and channels up to 4800 in multiples of 16. Debug builds check these at each redraw, but release builds, where benchmarks normally run, do not. A `static_assert` over the table catches a badly chosen stop at compile time in any build and costs nothing while timing.

After a sweep the mouse has to return to `MOUSE_START`. Otherwise the later benchmarks would inherit the far corner, and their results would depend on the order or on a name filter. `sweep_mouse` does this once its loop has finished. `load_sample_data` uses the same start position, and it must do so after `analyze_pulses`, because the count is read from the finished map. The still frames then show the read-out for row 60, channel 2000, so their text differs slightly from today's.

In `main`, both sweeps get the goal of 5 that their still counterparts have, judged the same way: real time for the whole window and CPU time for the map alone. The exit status now also depends on these two ratios. There is no unit test to write for a benchmark. What is worth checking on a run is that both new ratios are printed, and that `BM_PsdMap` gives about the same time whether the whole-window sweeps run before it or are filtered out.

@@ -8,6 +8,11 @@
 // Prints the ratio plain / fast at the end; the goal is 5 or more.
 // CPU time is this thread's; llvmpipe rasterizes on threads of its own, so
 // real time (with glFinish) is what the user waits for.
+//
+// The MouseSweep benchmarks move the mouse between the frames, along one path
+// over the map: window A and the read-out change every time, as they do under
+// the user's hand. One iteration is the whole path; the counter "frames" says
+// how many frames its time covers. In the others the mouse stands still.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <vector>
 #include <string>
@@ -34,6 +40,61 @@
 
 namespace {
 
+// A place of the mouse over the PSD map, as the read-out gives it.
+struct MouseStop {
+    int row, channel;
+};
+
+// The size of window A here; the mouse is at its upper right corner.
+constexpr int WINDOW_A_ROWS = 50;
+constexpr int WINDOW_A_CHANNELS = 1900;
+
+// Where the mouse stands still: over the gamma band.
+constexpr MouseStop MOUSE_START{60, 2000};
+
+// One sweep: from the lower left corner of the map area into the gamma band,
+// across window B and out to the upper right corner, which lies beyond the
+// map's last column.
+constexpr MouseStop MOUSE_PATH[] = {
+    {0, 0}, {32, 1008}, MOUSE_START, {100, 2000}, {150, 2000}, {200, 3008}, {256, 4080}, {300, 4800},
+};
+
+constexpr bool mouse_path_is_valid()
+{
+    for (const MouseStop& stop : MOUSE_PATH)
+        if (stop.row < 0 || stop.row > MAX_CURSOR_ROW || stop.channel < 0 || stop.channel > MAX_CURSOR_CHANNEL ||
+            stop.channel % CURSOR_CHANNEL_STEP != 0)
+            return false;
+    return true;
+}
+static_assert(mouse_path_is_valid(), "every stop is a place the mouse read-out can hold");
+
+// Sets the read-out and window A for the mouse at `stop`; draws nothing.
+void place_mouse(const MouseStop& stop)
+{
+    app.cursor_row = stop.row;
+    app.cursor_channel = stop.channel;
+    app.cursor_count = stop.channel < PSD_MAP_SIZE ? app.psd_map[stop.row][stop.channel] : 0;
+    app.selection_windows.a =
+        SelectionWindow{stop.row - WINDOW_A_ROWS, stop.channel - WINDOW_A_CHANNELS, stop.row, stop.channel};
+}
+
+// Times draw() at every stop of the path. A whole sweep per iteration: a fast
+// and a slow draw cover the same stops, however many iterations each gets.
+template <class Draw>
+void sweep_mouse(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        for (const MouseStop& stop : MOUSE_PATH) {
+            place_mouse(stop);
+            draw();
+            glFinish();
+        }
+    }
+    place_mouse(MOUSE_START);
+    state.counters["frames"] = static_cast<double>(std::size(MOUSE_PATH));
+}
+
 // glFinish makes every frame wait for Mesa to draw it, so the time is that
 // of the pixels, not of queuing the commands.
 void BM_DisplayFrame(benchmark::State& state)
@@ -47,22 +108,43 @@
 
 // The same frame with the plain walk: display runs with an empty occupied
 // list, so its map draws only the axes, and the plain walk draws the cells
-// (and the axes once more); every text is its own glBitmap run.
+// (and the axes once more). Its callers switch the text batches off, so that
+// every text is its own glBitmap run.
+void draw_plain_walk_frame()
+{
+    const int listed = app.psd_occupied_count;
+    app.psd_occupied_count = 0;
+    display();
+    app.psd_occupied_count = listed;
+    draw_psd_map_plain_walk();
+    glFlush();
+}
+
 void BM_DisplayFramePlainWalk(benchmark::State& state)
 {
-    const int listed = app.psd_occupied_count;
     set_text_batching(false);
     for (auto _ : state) {
-        app.psd_occupied_count = 0;
-        display();
-        app.psd_occupied_count = listed;
-        draw_psd_map_plain_walk();
-        glFlush();
+        draw_plain_walk_frame();
         glFinish();
     }
     set_text_batching(true);
 }
 BENCHMARK(BM_DisplayFramePlainWalk)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
+
+// Both frames again, with the mouse moving over the map.
+void BM_DisplayFrameMouseSweep(benchmark::State& state)
+{
+    sweep_mouse(state, display);
+}
+BENCHMARK(BM_DisplayFrameMouseSweep)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
+
+void BM_DisplayFramePlainWalkMouseSweep(benchmark::State& state)
+{
+    set_text_batching(false);
+    sweep_mouse(state, draw_plain_walk_frame);
+    set_text_batching(true);
+}
+BENCHMARK(BM_DisplayFramePlainWalkMouseSweep)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 
 // The frame with every text drawn as its own glBitmap run: what the text
 // batches save.
@@ -94,6 +176,19 @@
     }
 }
 BENCHMARK(BM_PsdMapPlainWalk)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
+
+// The map alone, recoloured as window A moves with the mouse.
+void BM_PsdMapMouseSweep(benchmark::State& state)
+{
+    sweep_mouse(state, draw_psd_map);
+}
+BENCHMARK(BM_PsdMapMouseSweep)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
+
+void BM_PsdMapPlainWalkMouseSweep(benchmark::State& state)
+{
+    sweep_mouse(state, draw_psd_map_plain_walk);
+}
+BENCHMARK(BM_PsdMapPlainWalkMouseSweep)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 
 // The map path a list overflow falls back to: only the channels that show.
 void BM_PsdMapOverflowWalk(benchmark::State& state)
@@ -127,8 +222,8 @@
     app.ratio_multiplier = START_RATIO_MULTIPLIER;
     analyze_pulses(app.integration_offset, app.ratio_multiplier);
     app.show_analysis = 1;
-    // Window A as the mouse leaves it over the gamma band, B as key 'n' sets it.
-    app.selection_windows.a = SelectionWindow{10, 100, 60, 2000};
+    // The mouse, and window A with it, over the gamma band; B as key 'n' sets it.
+    place_mouse(MOUSE_START);
     app.selection_windows.b = SelectionWindow{50, 100, 150, 2000};
     return true;
 }
@@ -151,6 +246,8 @@
 
     RatioReporter reporter({{"BM_DisplayFramePlainWalk", "BM_DisplayFrame", 5.0, true},
                             {"BM_DisplayFrameTextPerString", "BM_DisplayFrame", 1.0, true},
-                            {"BM_PsdMapPlainWalk", "BM_PsdMap", 5.0}});
+                            {"BM_PsdMapPlainWalk", "BM_PsdMap", 5.0},
+                            {"BM_DisplayFramePlainWalkMouseSweep", "BM_DisplayFrameMouseSweep", 5.0, true},
+                            {"BM_PsdMapPlainWalkMouseSweep", "BM_PsdMapMouseSweep", 5.0}});
     return run_and_report(reporter);
 }
